The URL consistency check is harder to follow than its job requires. It goes over route URLs twice, keeping a second list of every usable route URL and its key next to the map that already groups those routes. The same "look up the key, skip if missing, walk the rows" steps are also spelled out three times. Please simplify the check so that routes are handled in one pass and the lookup logic exists once. Every notice must stay as it is today, including its fields and its order, and the file's opening description must still match.

UrlConsistencyValidator::validate compares three tables by the key that url_match_key gives. Today it fills a map from keys to agency rows, then loops over the routes and fills two containers. One is the routes map, which the stop comparison needs. The other is route_urls, a vector of a local RouteUrl struct that holds the row, the route id, the URL text and the key. A second loop then walks route_urls and looks up each key in agencies. Finally the stops are looked up in both maps.

The second route loop is the part I question first. Its only input from outside the route itself is the agencies map, and that map is complete before the first route is read. Nothing in the first route loop emits a notice, and nothing in the second depends on the finished routes map. So the list postpones work that could be done as soon as the key is known. It costs a struct, a vector, an additional key string per usable route and a comment explaining why two containers exist side by side.

The second weakness is the repeated lookup. The route comparison calls find on agencies, compares with end and then iterates over found->second. The stop comparison does the same with agencies and again with routes, this time in the form of an if with an initializer around a for. These three passages say one thing, namely "for each row with this key", but the reader has to check each of them separately. In the stop loop they also push the emit calls one level deeper than needed.

My plan is to give the map type a name, UrlRows, parameterized on the entry type, and to add a small function template, rows_with_key, that returns a std::span over the rows stored under a key. When the key is missing, the span is empty, so a range-based for over it simply does nothing. All three lookups then become a single for line. The function needs the span header, which I include explicitly.

I considered a small class with an add member that also drops empty keys. That would hide the maps completely, but it would move the blank-URL rule out of the loops, where the key.empty() test now reads plainly, and it would be more machinery than two maps deserve. An alias and one free function in the unnamed namespace remove the actual repetition and leave the key.empty() tests where they are. Using operator[] for lookups would be shorter still, but it would insert an empty vector for every key that is not found, which is wrong for a pure query.

A span is also the right return type compared with the alternatives. Returning the vector by value would copy the rows for every match, and returning a pointer would bring back the null test at each call. The span refers to a vector inside the map, so it is valid only while the map is not modified. In the route loop I iterate over agencies while inserting into routes, which are different maps, and in the stop loop neither map changes. No span therefore outlives the storage it refers to.

Order is the property I have to protect most carefully. Today all SameRouteAndAgencyUrl notices come first, by route in file order and, within a route, by agency in the order stored. The stop notices follow, and each stop gives its agency matches before its route matches. If the route loop emits directly, routes are still visited in file order, agencies still come out of the same vector, and the stop loop still starts only after the last route. The sequence of emit calls is the same, so a limit on the number of kept notices should keep the same ones.

There is one trap in merging the loops. The present second loop uses continue when no agency has the key, and copying that line into the merged loop would skip storing the route. A stop that shares its URL with such a route would then silently lose its SameStopAndRouteUrl notice. With rows_with_key there is no early exit: the agency loop runs zero times and control goes on to the insertion into routes. I also do the insertion last, because the key is moved into the map there and the lookup still needs it before that.

Take two agencies at rows 2 and 3 with the URLs "abc" and "ABC", a route at row 2 with the URL "  Abc " and a stop at row 2 with "abc". All four keys are "abc". Under the present lines, agencies holds rows 2 and 3 under that key, routes holds route row 2, and route_urls holds a copy of the same route. The second loop emits two route notices, for agency 2 and then agency 3. The stop then gives two agency notices and one route notice, five in total. Under the new lines the two route notices come out while route row 2 is being read, then the route is stored, and the stop gives the same three.

Now add a route at row 3 and a stop at row 3, both with the URL "def". Today the route is stored in routes and in route_urls, its agency lookup reaches continue, and the stop later produces one SameStopAndRouteUrl with route row 3. In the new form rows_with_key returns an empty span for "def", the route is stored anyway, and the stop finds it. The result is again a single notice.

The fields keep their values too. The agency's row and name come from the same AgencyEntry. The route row, the route id and the URL text were copied into RouteUrl and read back later; now they are taken straight from the loop's own row, route and url. The reported URL is still the text from ctx.text, not the lower-cased key. The opening comment does need a change, because it says that both maps are built before any walking starts, and that stops being true for the routes.

Any test for this should compare the complete ordered list of notices rather than counts. The five-notice example fixes the order across routes and stops and the handling of agencies that share a key. The "def" pair guards against losing routes that match no agency. A blank or absent route URL next to a blank stop URL should still give nothing. The existing call of notice_u_r_i_syntax_error in the URL tests concerns syntax checking, which this change leaves alone.

@@ -2,11 +2,12 @@
  * Checks URL fields. In thorough mode every agency, stop, route and feed-info URL must parse.
  * Separately, routes, stops and agencies that share a URL draw warnings. URLs are compared by
  * url_match_key, so values that differ only in ASCII case or surrounding white space match. The
- * consistency check builds maps from keys to agency rows and to route rows. It then walks routes
- * against agencies and stops against both maps.
+ * consistency check maps keys to agency rows first. It then walks routes against agencies, mapping
+ * keys to route rows on the way, and finally walks stops against both maps.
  */
 #include "rules/feed/urls.hpp"
 
+#include <span>
 #include <vector>
 
 #include <boost/unordered/unordered_flat_map.hpp>
@@ -137,6 +138,18 @@
   StringId route_id;
 };
 
+// Rows by the key of their URL; rows that share a key stay in file order.
+template <class Entry>
+using UrlRows = boost::unordered_flat_map<std::string, std::vector<Entry>>;
+
+// The rows stored under `key`; empty when there are none. Valid until `rows` changes.
+template <class Entry>
+std::span<const Entry> rows_with_key(const UrlRows<Entry>& rows, const std::string& key) {
+  const auto found = rows.find(key);
+  if (found == rows.end()) return {};
+  return found->second;
+}
+
 }  // namespace
 
 void UrlConsistencyValidator::validate(RuleContext& ctx) const {
@@ -145,7 +158,7 @@
       ctx.file_has_errors(FeedFile::Stops)) {
     return;
   }
-  boost::unordered_flat_map<std::string, std::vector<AgencyEntry>> agencies;
+  UrlRows<AgencyEntry> agencies;
   for (const auto& [i, agency, row] : ctx.table<Agency>()) {
     // agency_url is read directly; an agency whose key is empty is left out.
     std::string key = url_match_key(ctx.text(agency.agency_url));
@@ -154,38 +167,23 @@
     agencies[std::move(key)].push_back({row, agency.agency_name.view()});
   }
 
-  // Route URLs with their keys, in file order; routes without a usable URL
-  // are left out.
-  struct RouteUrl {
-    std::uint64_t row;
-    StringId route_id;
-    std::string_view url;
-    std::string key;
-  };
-  std::vector<RouteUrl> route_urls;
-  boost::unordered_flat_map<std::string, std::vector<RouteEntry>> routes;
+  UrlRows<RouteEntry> routes;
   for (const auto& [i, route, row] : ctx.table<Route>()) {
     if (!route.route_url) continue;
     const std::string_view url = ctx.text(*route.route_url);
     std::string key = url_match_key(url);
     if (key.empty()) continue;
-    // The map feeds the stop comparison, and route_urls keeps file order for the route comparison.
-    routes[key].push_back({row, route.route_id});
-    route_urls.push_back({row, route.route_id, url, std::move(key)});
-  }
-
-  // One notice per matching route and agency pair, so a route URL shared by two agencies gives two
-  // notices.
-  for (const RouteUrl& entry : route_urls) {
-    const auto found = agencies.find(entry.key);
-    if (found == agencies.end()) continue;
-    for (const AgencyEntry& agency : found->second) {
+    // One notice per matching route and agency pair, so a route URL shared by two agencies gives
+    // two notices.
+    for (const AgencyEntry& agency : rows_with_key(agencies, key)) {
       ctx.emit(SameRouteAndAgencyUrl{.agency_csv_row_number = agency.row,
                                      .agency_name = agency.name,
-                                     .route_csv_row_number = entry.row,
-                                     .route_id = ctx.text(entry.route_id),
-                                     .route_url = entry.url});
-    }
+                                     .route_csv_row_number = row,
+                                     .route_id = ctx.text(route.route_id),
+                                     .route_url = url});
+    }
+    // Kept for the stop comparison, whether or not an agency matched.
+    routes[std::move(key)].push_back({row, route.route_id});
   }
 
   // Each stop is matched against agencies and then routes, with one notice per matching row in
@@ -195,23 +193,19 @@
     const std::string_view url = ctx.text(*stop.stop_url);
     const std::string key = url_match_key(url);
     if (key.empty()) continue;
-    if (const auto found = agencies.find(key); found != agencies.end()) {
-      for (const AgencyEntry& agency : found->second) {
-        ctx.emit(SameStopAndAgencyUrl{.agency_csv_row_number = agency.row,
-                                      .agency_name = agency.name,
-                                      .stop_csv_row_number = row,
-                                      .stop_id = ctx.text(stop.stop_id),
-                                      .stop_url = url});
-      }
-    }
-    if (const auto found = routes.find(key); found != routes.end()) {
-      for (const RouteEntry& route : found->second) {
-        ctx.emit(SameStopAndRouteUrl{.route_csv_row_number = route.row,
-                                     .route_id = ctx.text(route.route_id),
-                                     .stop_csv_row_number = row,
-                                     .stop_id = ctx.text(stop.stop_id),
-                                     .stop_url = url});
-      }
+    for (const AgencyEntry& agency : rows_with_key(agencies, key)) {
+      ctx.emit(SameStopAndAgencyUrl{.agency_csv_row_number = agency.row,
+                                    .agency_name = agency.name,
+                                    .stop_csv_row_number = row,
+                                    .stop_id = ctx.text(stop.stop_id),
+                                    .stop_url = url});
+    }
+    for (const RouteEntry& route : rows_with_key(routes, key)) {
+      ctx.emit(SameStopAndRouteUrl{.route_csv_row_number = route.row,
+                                   .route_id = ctx.text(route.route_id),
+                                   .stop_csv_row_number = row,
+                                   .stop_id = ctx.text(stop.stop_id),
+                                   .stop_url = url});
     }
   }
 }
